When a timed edit fails because one of its words lasts under 90 ms, the result says that the final check failed, but its available start, end, gap and character count stay at zero. Only a widening that finds no room fills them in. A log of such a failure therefore cannot show whether the word was boxed in or simply came in too short. Please make a failed final check report the time that was open to the first too-short word and the characters sharing it. Placement and the decision whether an edit fits must stay the same.

The timing can fail in two ways. In the first, widen finds no room, and its fail lambda writes availableTimeStart, availableTimeEnd, availableGap and totalCharacters before it returns Fit::None. In the second, run has placed the words and finds one that lasts less than kMinimumWordDuration, which is 90 ms. That path sets finalCheckFailed and fits and returns. The four fields keep their zeros, so whoever logs the failure gets a gap of 0 from 0 to 0, which looks like a measurement but is none.

The cause is the any_of call in run. It reduces the check to a yes or no and forgets which word was short. The comment above it already says that locked words and pure text changes are checked too, so the check can fail on times that came in with the input. For those failures, the room around the word is what tells an old short word from a crowded one. I therefore need the position of the word, and find_if with the same lambda gives me that. tooShort then means that the iterator is not placed.end(), which is the same condition as before, so fits and finalCheckFailed come out unchanged.

When several words are too short, I report the first. The result has one set of fields, and adding up the rooms of separate runs would give a figure that matches no real stretch of time. The first short word is also easy to find again, because the returned words hold their times.

What counts as room depends on the lock. A locked word keeps its own times, so its own start and end are all the time it has, and I report those with the length of its name. An unlocked word shares its time with the other unlocked words around it. Its room therefore runs from the end of the nearest locked word before it to the start of the nearest one after it, and the character count covers every word in between. Where no locked word stands on a side, the edge of the edit's window takes its place.

checkFit already measures a run in exactly this way, with the same two conditional expressions for start and end. I do not want a second copy that could drift from the first, so I move that rule into runStart and runEnd, and checkFit computes its gap as their difference. The nextLocked helper already yields an exclusive end that equals the size when no locked word follows, and this is the form runEnd expects.

A widened edit needs some care. windowStart and windowEnd read before_ and after_, but after a widening those neighbours may be among the words of the edit, so the window they describe is too narrow. The fit-all placement has its own bounds in fitAllStart_ and fitAllEnd_, and usedFitAll says when they apply. run assigns usedFitAll before the final check, so the helpers can rely on it there. While checkFit runs, the flag still has its default of false, so the fit check goes on using the neighbours' window. I do not assume that fit-all placement can never leave a short word; if it does, the reported window is the right one.

As an example, take a pure text change on a single unlocked word that lasts from 1000 to 1060 and gets the text "cat". The word before it ends at 950 and the word after it starts at 1200. Its 60 ms are below 90, so the final check fails, today with all four fields at 0. With the new lines the result still fails, but it reports 950 to 1200, a gap of 250 and 3 characters. The log then shows that there was space around the word and that its own times are the problem. A locked word "is" from 2000 to 2060 reports 2000 to 2060, a gap of 60 and 2 characters.

An alternative would be to report the whole window of the edit every time. That is simpler, but with locked words inside the edit it would overstate the room, since a run cannot reach past a lock. Loosening the check for pure text changes would be a different decision about which edits are accepted, and I leave that alone.

The live overload copies the gap and the character count into its outcome ahead of the early return, so both kinds of failure reach its callers, and I say so in the comment there. WordEditsController calls the value overload directly unless a timing hook is set. It still has to be checked that its messages do not treat a non-zero gap as the sign of a failed widening; finalCheckFailed remains the proper way to tell the two apart.

Tests should pin down the two examples above, and also a short unlocked word between two locked ones, where the room must stop at the locks. One more case should have two short words and expect the room of the first. A successful edit should still report zeros, and a widening without room should report the same four values as before.

@@ -86,10 +86,12 @@
     result_.usedFitAll = fitAll;
     const auto& placed = result_.newWords;
     // Locked words and pure text changes are checked too, so this can fail on times that came in
-    // with the input.
-    const bool tooShort = std::any_of(placed.begin(), placed.end(), [](const TimedWord& w) {
+    // with the input. The room reported is that of the first word below the floor.
+    const auto shortWord = std::find_if(placed.begin(), placed.end(), [](const TimedWord& w) {
       return w.end - w.start < kMinimumWordDuration;
     });
+    const bool tooShort = shortWord != placed.end();
+    if (tooShort) reportRoomAround(size_t(shortWord - placed.begin()));
     result_.finalCheckFailed = tooShort;
     result_.fits = !tooShort;
     return std::move(result_);
@@ -110,6 +112,40 @@
   }
   qint64 windowStart() const { return before_ ? before_->end : 0; }
   qint64 windowEnd() const { return after_ ? after_->start : in_.duration; }
+
+  // The bounds of the unlocked run [first, last): the locked word on either side, or the edge of
+  // the window where there is none. An edit placed by timeAll has its own window, because its
+  // neighbours may be among its words by then.
+  qint64 runStart(size_t first) const {
+    if (first > 0) return result_.newWords[first - 1].end;
+    return result_.usedFitAll ? fitAllStart_ : windowStart();
+  }
+  qint64 runEnd(size_t last) const {
+    if (last < result_.newWords.size()) return result_.newWords[last].start;
+    return result_.usedFitAll ? fitAllEnd_ : windowEnd();
+  }
+
+  void reportRoom(qint64 start, qint64 end, qint64 characterCount) {
+    result_.availableTimeStart = start;
+    result_.availableTimeEnd = end;
+    result_.availableGap = end - start;
+    result_.totalCharacters = characterCount;
+  }
+  // Reports the time open to a placed word. A locked word has only its own times; any other word
+  // shares its run's gap with the rest of the run.
+  void reportRoomAround(size_t index) {
+    const auto& n = result_.newWords;
+    if (n[index].lockTiming) {
+      reportRoom(n[index].start, n[index].end, characters(n[index].name));
+      return;
+    }
+    size_t first = index;
+    while (first > 0 && !n[first - 1].lockTiming) --first;
+    const size_t last = size_t(nextLocked(n, index));
+    qint64 c = 0;
+    for (size_t x = first; x < last; ++x) c += characters(n[x].name);
+    reportRoom(runStart(first), runEnd(last), c);
+  }
 
   Fit checkFit() {
     auto& n = result_.newWords;
@@ -127,9 +163,7 @@
         m += minimumDuration(len);
         w += wantedDuration(len, result_.rate);
       }
-      const qint64 start = i > 0 ? n[i - 1].end : windowStart();
-      const qint64 end = j < n.size() ? n[j].start : windowEnd();
-      const qint64 gap = end - start;
+      const qint64 gap = runEnd(j) - runStart(i);
       // The minimum is tested as well because timeRuns can lower the rate to squeeze a run into
       // its gap.
       if (w <= gap || m <= gap) {
@@ -160,10 +194,7 @@
     qint64 start = windowStart();
     qint64 end = windowEnd();
     const auto fail = [&] {
-      result_.availableTimeStart = start;
-      result_.availableTimeEnd = end;
-      result_.availableGap = end - start;
-      result_.totalCharacters = c;
+      reportRoom(start, end, c);
       return Fit::None;
     };
     if (!in_.selectionExtendedToPreviousWord) seekWord_ = true;
@@ -548,6 +579,7 @@
   outcome.availableTimeEnd = result.availableTimeEnd;
   outcome.availableGap = result.availableGap;
   outcome.totalCharacters = result.totalCharacters;
+  // Both kinds of failure have filled in the available room copied above.
   // When nothing fits, the lists and live words stay untouched. A failed final check goes on and
   // writes its times to the live words, so a caller that refuses the edit has to restore them.
   if (!result.fits && !result.finalCheckFailed) return outcome;
